The nodelist record tests only ever fill an entry through `parse_line`. `parse_nodelist_details`, which takes a line from the system name on and promises the same rules, is not exercised here at all, so it could drift from `parse_line` without a failing test.

Please hold it to the same expectations. Each line case in the table should also give the expected system, location, sysop, phone, baud and flags when only its details part is parsed, with the address left alone. Overlong details should be cut to the same field widths. All present checks must stay.

A nodelist record can be filled in two ways. `parse_line` takes a whole raw line, starting with the status and the node number. `parse_nodelist_details` takes only what follows those two columns, for an index that points straight at the system name. Its declaration says that it follows the same rules as `parse_line` from the third field on, and that it changes its text in place. The loop in `ParseLine` and the test for long fields both call `parse_line` alone, so nothing in these tests checks that promise.

The promise matters because the two functions may or may not share their code. If `parse_line` hands the rest of its line to the details parser, as it probably does, today's tests reach that parser indirectly. That is an implementation detail, though. Someone could give either function its own field splitting or its own width handling, and these tests would still pass as long as `parse_line` stayed right. Entries read through the details route would then differ from the others.

The cheapest reliable source of expectations is the existing table. Each `LineCase` already states what every field should hold, and six of those fields, from `system` to `flags`, belong to the details part. I could write a second table of details texts, but that would repeat every expected value, and the two tables could drift apart in just the way this test should prevent. A `details` column in `LineCase` has a similar drawback: each row would carry the same text twice, and a typing mistake in one copy would look like a parser fault.

So I derive the details text from the raw line with a small helper, `details_of`. It finds the first comma, searches for the next one from the position after it, and returns everything behind that second comma. A line with fewer than two commas would come back whole, because `npos + 1` wraps to 0. The comment on the helper therefore says that it expects both commas. A row with fewer commas has no details part, so it would not belong in this comparison anyway.

The six field comparisons move out of the `ParseLine` loop into `expect_details`, which both table tests call. Each comparison stays as strict as it is now, and the status and address checks remain in the loop. One consequence is that a failing comparison reports a line inside the helper instead of a line in the test. The test name still tells which parser failed, and `SCOPED_TRACE(c.what)` still names the row, so a failure remains easy to place.

The row with the line `,1,S,L,O` shows the effect. Under the present lines it goes only to `parse_line`, and the test expects `S` for the system, `L` for the location and empty texts for the sysop and everything after it. With the new test, `details_of` finds the commas at positions 0 and 2 and returns `S,L,O`. `parse_nodelist_details` must then give `S`, `L` and an empty sysop as well. A details parser that stored the unfinished `O` as the sysop would pass unnoticed today and fail in `ParseDetails`.

The status needs care. The details text contains no status, and the declaration does not say whether the function leaves an existing one alone or empties it. I do not want a test to settle that by accident, so `ParseDetails` says nothing about `status`, and the comment above `LineCase` explains that this column is for `parse_line` alone. The address is different: `parse_line` leaves it to the reader, and a details parser under the same rules has even less reason to touch it. The new loop therefore sets 1:2/3 first and expects `address_text` to read the same afterwards.

Field widths are the other place where two parsers could part ways, and a mistake there would write past a field. The existing long line has a system of 100 characters, a sysop of 90, a phone of 50 and flags of 120. Today only `parse_line` has to cut them to 79, 79, 39 and 79. I parse the details of that same line into a second, fresh record and expect the same four lengths. I also expect the location to be `Loc`, which shows that cutting the system does not shift the field behind it. The baud gets only the check that it fits its field, for the reason the test already gives: the number is too large for its digits to be relied on.

The order of calls matters in that test. `parse_line` works in place, so `line` cannot be trusted to hold its original commas after the call. The details text has to be taken before `parse_line` runs, and a short comment says so, because moving that statement down later would look harmless. In the table loop the problem does not arise, since each pass builds its text from the literal in `c.line`.

Every table pass and the long-field check start from a fresh record, so no expectation depends on whether a parser clears old texts before it fills new ones. No new include is needed: `parse_nodelist_details` is declared beside the record, and `details_of` uses only `std::string`. Any row added to the table later is checked against both parsers without further work, provided it has the two leading commas.

@@ -1,5 +1,6 @@
 // The nodelist entry record: the parser of a raw nodelist line, which the
 // Version 7 and Yelvnode readers fill entries with.
+// The parser of the details part alone, from the system name on, is held to the same cases.
 
 #include "yall/nodelist_index.h"
 
@@ -11,6 +12,8 @@
 
 // One raw line and the text expected in each field of the entry. The node number in the second
 // column has no member here, because parse_line leaves the address alone.
+// parse_nodelist_details gets the same line from its third column on. That part has no status, so
+// the status column is for parse_line alone.
 struct LineCase {
   const char* what;
   const char* line;
@@ -39,6 +42,23 @@
     {"a missing phone comma stops before the phone", ",1,S,L,O", "", "S", "L", "", "", "", ""},
 };
 
+// The part of a raw line behind its second comma, where the details begin. The line must have both
+// commas.
+std::string details_of(const std::string& line) {
+  const size_t number = line.find(',') + 1;
+  return line.substr(line.find(',', number) + 1);
+}
+
+// The fields that both parsers fill.
+void expect_details(const ftn_nodelist_record& r, const LineCase& c) {
+  EXPECT_STREQ(r.system, c.system);
+  EXPECT_STREQ(r.location, c.location);
+  EXPECT_STREQ(r.sysop, c.sysop);
+  EXPECT_STREQ(r.phone, c.phone);
+  EXPECT_STREQ(r.baud, c.baud);
+  EXPECT_STREQ(r.flags, c.flags);
+}
+
 TEST(NodelistRecord, ParseLine) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.what);
@@ -48,13 +68,21 @@
     std::string line = c.line;
     r.parse_line(line.data());
     EXPECT_STREQ(r.status, c.status);
-    EXPECT_STREQ(r.system, c.system);
-    EXPECT_STREQ(r.location, c.location);
-    EXPECT_STREQ(r.sysop, c.sysop);
-    EXPECT_STREQ(r.phone, c.phone);
-    EXPECT_STREQ(r.baud, c.baud);
-    EXPECT_STREQ(r.flags, c.flags);
+    expect_details(r, c);
     EXPECT_STREQ(r.address_text, "1:2/3") << "the address is the reader's";
+  }
+}
+
+TEST(NodelistRecord, ParseDetails) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.what);
+    ftn_nodelist_record r;
+    r.set_address(ftn_node_address(1, 2, 3, 0));
+    // This parser writes into its text too, so it gets a copy of its own.
+    std::string details = details_of(c.line);
+    parse_nodelist_details(r, details.data());
+    expect_details(r, c);
+    EXPECT_STREQ(r.address_text, "1:2/3") << "the details carry no address";
   }
 }
 
@@ -64,6 +92,8 @@
   // for the system, 39 of 50 for the phone, 19 of 30 for the status.
   std::string line = "Hub,1," + std::string(100, 'S') + ",Loc," + std::string(90, 'O') + "," +
                      std::string(50, 'P') + ",99999999999999999999999," + std::string(120, 'F');
+  // Taken now, because parse_line changes the line in place.
+  std::string details = details_of(line);
   r.parse_line(line.data());
   EXPECT_EQ(std::string(r.system), std::string(79, 'S'));
   EXPECT_EQ(std::string(r.sysop), std::string(79, 'O'));
@@ -75,6 +105,15 @@
   std::string status = std::string(30, 'K') + ",1,S";
   r.parse_line(status.data());
   EXPECT_EQ(std::string(r.status), std::string(19, 'K'));
+  // The details alone are cut to the same widths, and the field behind a cut one keeps its text.
+  ftn_nodelist_record d;
+  parse_nodelist_details(d, details.data());
+  EXPECT_EQ(std::string(d.system), std::string(79, 'S'));
+  EXPECT_STREQ(d.location, "Loc");
+  EXPECT_EQ(std::string(d.sysop), std::string(79, 'O'));
+  EXPECT_EQ(std::string(d.phone), std::string(39, 'P'));
+  EXPECT_EQ(std::string(d.flags), std::string(79, 'F'));
+  EXPECT_LT(std::string(d.baud).size(), sizeof d.baud);
 }
 
 TEST(NodelistRecord, CopyTakesEveryField) {
